The Tags submenu of the pane's context menu offers seven colours and Clear All Tags, nothing else. A file tagged "Work" gives no sign of it there, and the only way to take that tag off in this menu is to clear every tag. With several files selected, a tag that some of them carry looks the same as one that none carries. When the submenu opens, it should also list the selection's other tags, to be toggled like the colours, and show how many of the selected files carry a tag when not all do.

The Tags submenu is laid out once, in `buildContextMenu`. It gets seven checkable entries, one per `FinderTagColor`, all sending `toggleTagOnSelection:` with the colour's name in `kArgumentProperty`, then a separator and Clear All Tags. No `aboutToShow` handler is attached to it, so its entries are the same for every selection. Only what the menu rules set on them, such as a tick or whether they are enabled, can differ.

The information itself is already read. `menuState` goes through the selected entries, reads the tags of each local one with `finderTagNames`, and keeps two things: `selectionHasTags`, and `tagsOnEverySelected`, the tags common to all. Which other tags exist, and on how many entries, is dropped. That explains both gaps: a tag outside the seven colours has no entry to tick, and a tag on part of the selection is struck out of the common list just like a tag that is absent.

Take two local files, one tagged "Red" and "Work", the other "Red". Today the first gives the list "red", "work", the second strikes out "work", and "red" remains. Red should get its tick, and nothing in the submenu mentions Work. With the change the count is two for red and one for work. Red keeps its plain title, and below a separator comes "Work (1 of 2)", without a tick because not every selected file has it.

A second case is five files of which two are orange. Today the Orange entry has no tick and reads "Orange", exactly as when no file is orange. Afterwards it reads "Orange (2 of 5)". When all five or none carry it, the title is plain "Orange", and the tick tells those two cases apart. So the suffix appears only for a count above zero and below the size of the selection.

I put the counts in the titles rather than in the icons. A menu entry has no third state between ticked and unticked, and a half-filled dot would have to be learnt and would mean nothing for tags that have no colour here. Text also reaches a screen reader. The other tags get the `tag.fill` symbol that the submenu itself already wears, since a grey dot would be mistaken for the Gray tag.

Emptying and refilling the whole submenu on opening is possible too, but the colours and Clear All Tags never change, and `validateContextMenu` sets their state when the top menu opens, before Tags is shown. Recreating them would lose that state. I therefore keep the fixed entries and replace only the variable ones, which carry a property of their own, `kOtherTagProperty`. Their separator carries it as well, so a selection without such tags leaves no stray line behind.

The variable entries belong between the colours and the separator above Clear All Tags. `addEntry` appends to the menu, so each new entry is then moved with `insertAction`, which takes an action already in the menu out of its old position first. The fixed separator is the anchor, and the `aboutToShow` handler captures it. Both the anchor and the entries belong to the submenu, so they live as long as the signal can fire.

Counting has to agree with the comparison in `menuState`, otherwise the tick and the count could contradict each other. I use the same rule: names are lowered for comparison, and an entry off the local disk has no tags. The reading moves into `tagNamesOf`, which both places call, so the rule about local files stands once. The spelling shown is that of the first selected entry that carries the tag. One file carrying both "Work" and "work" counts once, because the number stands for files and not for tags.

The state of the new entries could come from `validateAction`, but that takes a new `MenuState` per call and reads the tags of the whole selection each time. Ten tags on a hundred files would mean a thousand further reads while the submenu opens. The count already gives the tick: it is set when the number of carrying entries equals the size of the selection. Whether toggling is allowed is copied from the colours, which send the same action and have just been validated. I infer that the rules do not enable one tag name and refuse another, and this still has to be checked.

The same cost would come back in `validateContextMenu`, which finds every action below the menu, including those left from the last opening. Leftover tag entries are always replaced before anybody sees them again, so validating them is wasted work, and the loop passes over them. The click is still guarded, since `addEntry` validates the action once more before it runs. The comments that speak of all submenu entries being validated have to mention this exception.

A tag name is free text, unlike the colour names. Qt reads a single ampersand in a menu title as the mark of a keyboard mnemonic, so a tag "R&D" would appear without its ampersand. The title doubles it, while `kArgumentProperty` keeps the name exactly as read. The suffix is formatted separately and then appended, so a percent sign in a tag name cannot disturb the numbers.

The command side needs no work that I know of. `PaneCommands::toggleTagOnSelection` takes a tag name as a string, not a colour, and the entry passes its name in the same property as the colours do. What I still have to confirm is that the command matches spellings without regard to case, so that toggling "Work" also reaches a file tagged "work". The menu already treats these two as one tag when it works out the ticks.

The new functions sit in the unnamed namespace and, where they need the pane, take it as an argument, as `addEntry` does. They need its public `selectedItems` and nothing private, so the class declaration stays as it is. Building the submenu moves into `buildTagsMenu`, which keeps its fixed part beside the code that refreshes it. Its titles, actions and order remain the same, and before the submenu is first opened the menu has exactly the entries it has today.

A test should emit `aboutToShow` on the submenu with a selection in place. It should pin the two-file case, with "Work (1 of 2)" unticked between the colours and Clear All Tags, and a single file tagged "Work", where the entry is ticked and has no suffix. It should then open the submenu again with an untagged file and find the original entries with plain titles and no second separator. A tag named "R&D" should keep its exact name in the argument while its title has the ampersand doubled.

@@ -1,11 +1,15 @@
 // The pane's context menu: every command the pane knows in a fixed order, built once and shared by
 // the list and icon views. Each time it opens, the menu rules (MenuState) enable, hide, retitle or
-// tick its entries, and the Open With and Send To submenus are filled afresh.
+// tick its entries, the Open With and Send To submenus are filled afresh, and the Tags submenu
+// takes in the tags that the selected entries carry.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "browser/DetailViewController.h"
 #include "browser/SendToTargets.h"
@@ -28,6 +32,12 @@
 // validateAction reads it back and hands it to the menu rules; an entry without it gives them an
 // empty string.
 const char* const kArgumentProperty = "korvaleArgument";
+// Marks what the Tags submenu holds for the present selection only: the entries of tags other than
+// the seven colours, and the separator above them. They are replaced each time it opens.
+const char* const kOtherTagProperty = "korvaleOtherTag";
+
+// Sent by the entry of every tag, a colour's or another; the argument names the tag.
+const QLatin1String kToggleTagAction("toggleTagOnSelection:");
 
 // An entry that sends `action` to the pane when chosen. The pane validates it once more first: the
 // selection may have changed while the menu stayed open.
@@ -68,6 +78,120 @@
   return QIcon(pixmap);
 }
 
+// The entry's tags as they are spelled on disk; none for an entry off the local disk.
+QStringList tagNamesOf(const FileItem& item) {
+  QStringList names;
+  if (item.url.isLocalFile())
+    for (const QString& name : finderTagNames(item.url)) names << name;
+  return names;
+}
+
+// A tag found on the selection.
+struct SelectionTag {
+  QString name;     // as the first selected entry that carries it spells it
+  int entries = 0;  // how many of the selected entries carry it
+};
+
+// The tags of the selected entries by their lowered names, so that "Work" and "work" count as one
+// tag here as they do in menuState.
+QHash<QString, SelectionTag> selectionTags(const FileItemList& selection) {
+  QHash<QString, SelectionTag> tags;
+  for (const FileItemPtr& entry : selection) {
+    // An entry that carries both spellings still counts once: the number is one of entries.
+    QSet<QString> counted;
+    for (const QString& name : tagNamesOf(*entry)) {
+      const QString key = name.toLower();
+      if (counted.contains(key)) continue;
+      counted.insert(key);
+      SelectionTag& tag = tags[key];
+      if (tag.name.isEmpty()) tag.name = name;
+      ++tag.entries;
+    }
+  }
+  return tags;
+}
+
+// The title of a tag's entry: its name, followed by "(2 of 5)" when only a part of the selection
+// carries it. On all or on none the name stands alone, and the tick tells which.
+QString tagTitle(const QString& name, int carrying, int selected) {
+  QString title = name;
+  // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (carrying > 0 && carrying < selected) title += QStringLiteral(" (%1 of %2)").arg(carrying).arg(selected);
+  return title;
+}
+
+// A checkable entry that toggles the tag `name` on the selection.
+QAction* addTagEntry(DetailViewController* pane, QMenu* menu, const QString& name, const QString& title) {
+  QAction* entry = addEntry(pane, menu, title, kToggleTagAction);
+  // All tags share one action, and this argument tells them apart.
+  entry->setProperty(kArgumentProperty, name);
+  // Checkable from the start; a colour's tick is set by validateAction when the rules answer with
+  // one, another tag's by refreshTagsMenu.
+  entry->setCheckable(true);
+  return entry;
+}
+
+// Brings the Tags submenu up to date with the selection as it opens: the colours' titles tell how
+// many entries carry them, and the selection's other tags are listed before `end`, by name.
+void refreshTagsMenu(DetailViewController* pane, QMenu* menu, QAction* end) {
+  const FileItemList selection = pane->selectedItems();
+  const int selected = static_cast<int>(selection.size());
+  QHash<QString, SelectionTag> carried = selectionTags(selection);
+
+  bool canToggle = false;
+  // actions() gives a copy of the list, so entries may be deleted on the way.
+  for (QAction* entry : menu->actions()) {
+    if (entry->property(kOtherTagProperty).toBool()) {
+      delete entry;
+      continue;
+    }
+    // Separators and Clear All Tags have no argument.
+    const QString color = entry->property(kArgumentProperty).toString();
+    if (color.isEmpty()) continue;
+    // Taken out, so that what is left in the end are the tags without an entry of their own. A
+    // colour that nothing carries gives a count of 0.
+    const SelectionTag tag = carried.take(color.toLower());
+    entry->setText(tagTitle(color, tag.entries, selected));
+    canToggle = canToggle || entry->isEnabled();
+  }
+  if (carried.isEmpty()) return;
+
+  std::vector<SelectionTag> others(carried.cbegin(), carried.cend());
+  std::sort(others.begin(), others.end(), [](const SelectionTag& a, const SelectionTag& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  menu->insertSeparator(end)->setProperty(kOtherTagProperty, true);
+  for (const SelectionTag& tag : others) {
+    QAction* entry = addTagEntry(pane, menu, tag.name, tagTitle(tag.name, tag.entries, selected));
+    entry->setProperty(kOtherTagProperty, true);
+    entry->setIcon(Symbols::icon(QStringLiteral("tag.fill")));
+    // validateAction would read the tags of the whole selection again for each entry. The count
+    // gives the tick, and the colours, validated as the menu opened, tell whether the action they
+    // share applies.
+    entry->setChecked(tag.entries == selected);
+    entry->setEnabled(canToggle);
+    // addEntry has put it last; this moves it above Clear All Tags.
+    menu->insertAction(end, entry);
+  }
+}
+
+// The Tags submenu: the seven colours and Clear All Tags stay, and the selection's other tags come
+// between them at each opening.
+void buildTagsMenu(DetailViewController* pane, QMenu* menu) {
+  QMenu* tags = menu->addMenu(Symbols::icon(QStringLiteral("tag.fill")), QStringLiteral("Tags"));
+  for (FinderTagColor color :
+       {FinderTagColor::red, FinderTagColor::orange, FinderTagColor::yellow, FinderTagColor::green,
+        FinderTagColor::blue, FinderTagColor::purple, FinderTagColor::gray}) {
+    QAction* entry = addTagEntry(pane, tags, finderTagColorName(color), finderTagColorName(color));
+    entry->setIcon(tagDot(finderTagColor(color)));
+  }
+  QAction* end = tags->addSeparator();
+  addEntry(pane, tags, QStringLiteral("Clear All Tags"), QStringLiteral("clearTagsOnSelection:"),
+           QStringLiteral("xmark.circle"));
+  QObject::connect(tags, &QMenu::aboutToShow, pane, [pane, tags, end] { refreshTagsMenu(pane, tags, end); });
+}
+
 // With no cloud services installed the answer is false, so menuState then counts a selected cloud
 // file as missing its copy.
 bool hasCachedCopy(const FileItem& item) {
@@ -79,7 +203,7 @@
 
 // Lays out the entries with their action names; whether an entry applies is settled in
 // validateContextMenu at each opening. A new entry needs an action name that the menu rules know,
-// since they are asked about it there.
+// since they are asked about it there. The Tags submenu is laid out by buildTagsMenu.
 void DetailViewController::buildContextMenu() {
   auto* menu = new QMenu(this);
   addEntry(this, menu, QStringLiteral("Open"), QStringLiteral("openFile:"),
@@ -108,21 +232,7 @@
   menu->addSeparator();
   addEntry(this, menu, QStringLiteral("Pin to Quick Access"), QStringLiteral("pinToQuickAccess:"),
            QStringLiteral("pin.fill"));
-  QMenu* tags = menu->addMenu(Symbols::icon(QStringLiteral("tag.fill")), QStringLiteral("Tags"));
-  for (FinderTagColor color :
-       {FinderTagColor::red, FinderTagColor::orange, FinderTagColor::yellow, FinderTagColor::green,
-        FinderTagColor::blue, FinderTagColor::purple, FinderTagColor::gray}) {
-    QAction* entry = addEntry(this, tags, finderTagColorName(color), QStringLiteral("toggleTagOnSelection:"));
-    // The seven colours share one action, and this argument tells them apart.
-    entry->setProperty(kArgumentProperty, finderTagColorName(color));
-    entry->setIcon(tagDot(finderTagColor(color)));
-    // Checkable from the start; the tick itself is set by validateAction when the rules answer
-    // with one.
-    entry->setCheckable(true);
-  }
-  tags->addSeparator();
-  addEntry(this, tags, QStringLiteral("Clear All Tags"), QStringLiteral("clearTagsOnSelection:"),
-           QStringLiteral("xmark.circle"));
+  buildTagsMenu(this, menu);
   QMenu* compress = menu->addMenu(Symbols::icon(QStringLiteral("archivebox")), QStringLiteral("Compress"));
   addEntry(this, compress, QStringLiteral("ZIP"), QStringLiteral("compressSelectedItems:"));
   addEntry(this, compress, QStringLiteral("ZIP with Password\u2026"), QStringLiteral("compressAsZipWithPassword:"));
@@ -161,8 +271,8 @@
   // the main menu, never through this menu while it is closed.
   for (QAction* entry : menu->findChildren<QAction*>()) entry->setShortcutContext(Qt::WidgetShortcut);
 
-  // One connection on the top menu is enough for the submenus: validateContextMenu walks down into
-  // them too.
+  // One connection on the top menu is enough to validate the submenus: validateContextMenu walks
+  // down into them too. What they list for the selection they fill in on their own opening.
   connect(menu, &QMenu::aboutToShow, this, &DetailViewController::validateContextMenu);
   contextMenu_ = menu;
   view_->setContextMenu(menu);
@@ -200,8 +310,7 @@
     // An entry off the local disk keeps an empty list, and one such entry empties
     // tagsOnEverySelected.
     QStringList tags;
-    if (entry->url.isLocalFile())
-      for (const QString& tag : finderTagNames(entry->url)) tags << tag.toLower();
+    for (const QString& tag : tagNamesOf(*entry)) tags << tag.toLower();
     state.selectionHasTags = state.selectionHasTags || !tags.isEmpty();
     // The first entry supplies the list and later ones strike out what they lack: entries tagged
     // "red, work" and "red" leave "red". The flag is needed because an empty list can also mean
@@ -260,6 +369,9 @@
   // findChildren searches the whole tree below the menu, so the submenus' entries are included,
   // also those left in Open With and Send To from their last filling.
   for (QAction* entry : contextMenu_->findChildren<QAction*>()) {
+    // Left in Tags from its last opening, and replaced before it is seen again: validating it
+    // would read the selection's tags once more for nothing.
+    if (entry->property(kOtherTagProperty).toBool()) continue;
     const QString action = entry->property(kActionProperty).toString();
     if (!action.isEmpty()) entry->setEnabled(validateAction(action, entry));
   }
